The menu bar loses a selection made in answer to a tap. If the bar's delegate responds to a tap on Settings by selecting Home, the bar ends up with nothing marked. If it responds to a tap on a top tab by selecting another tab, the tapped row is still allowed to become the table's selection. The tab the delegate chooses during a tap should stay the one marked, with the other group already cleared when the delegate hears of the tap. A top tab's title, icon and tap report are also spread over separate switches; they should be described together, so that a new tab cannot be half added.

A tap travels through two levels. The tapped group marks its own tab and calls its delegate, which is `MainMenuBarView`. `MainMenuBarView` then calls its own delegate and afterwards clears the other group with `select(std::nullopt)`. The four handlers `homeTapped`, `networksTapped`, `supportTapped` and `settingsTapped` all use that order: delegate first, clearing second.

The order matters because the delegate is free to call back into the bar. `selectTopTab` and `selectBottomTab` exist for choices made elsewhere, and the window's content controller does call both. If it calls one of them while it is still handling a tap, the bar is updated correctly for a moment, and then the handler resumes and clears a group on the assumption that nothing has changed.

Take a tap on Settings whose delegate answers with `selectTopTab(MainTopTab::home)`. Under the present lines, `settingButtonTap` marks Settings and `settingsTapped` calls the delegate. The delegate's call clears the bottom group and marks Home. Control then returns to `settingsTapped`, which runs `m_topButtonsView->select(std::nullopt)` and wipes Home. Both groups are now empty, so the bar shows no selected tab at all.

With the clearing moved in front of the call, the same tap goes differently. Settings is marked, the top group is cleared, and then the delegate runs and selects Home, which clears Settings. Nothing in `settingsTapped` runs after that, so Home is still the marked tab at the end. When the delegate does not touch the selection, the final state is the same as today: Settings marked and the top group empty.

The top group has a second form of the same fault. `shouldSelectRow` marks the tapped tab, tells the delegate, and then returns `true` unconditionally, which allows the table to make the tapped row its selected row. Suppose row 1, Networks, is tapped and the delegate answers by selecting Home. `m_selectedButton` is then Home, but the table is still told to go ahead with row 1. The table's selection and the bar's own idea of the selected tab disagree, and probably two rows are filled.

The answer should therefore depend on whether the delegate left the selection alone. The simplest test would be to compare `m_selectedButton` with the tapped tab. However, `select` is virtual on this class, and a subclass override might apply the choice in its own way without storing the tapped tab. Today such a subclass gets `true`, and it should keep getting it. So I record what `m_selectedButton` holds right after `select` and compare against that once the delegate returns. For the Networks example with a redirect to Home, the recorded value is Networks, the final value is Home, and the result is `false`. Without a redirect, both are Networks and the result is `true`, as before.

A delegate may also reselect the tab that was just tapped, for instance by calling `selectTopTab(MainTopTab::networks)` from its own `networksTapped`. The values then match and the row is allowed, which is right. If the delegate goes to Settings instead, the top group becomes empty, the comparison fails and the row is refused, while Settings stays marked.

I considered leaving the clearing after the call and checking there whether the selection had changed in the meantime. That would need a comparison in each of the four handlers, and it would be easy to get wrong when another one is written. Clearing first needs no check, because the delegate always has the last word. The cost is a small difference in timing: a delegate that inspects the bar during the call now finds the other group already cleared, where today it finds the old mark still there. I think that is the more accurate picture to give it.

The other part of the work is how top tabs are described. Today `titleOf` and `selectedIconOf` each switch over the three `MainTopTab` values, and `shouldSelectRow` has a third switch that picks the delegate method. These are three facts about the same tab, kept in three places. I put them in one constant array, `topTabs`, whose entries hold the tab, its title, its icon name and a pointer to the delegate method. The two free functions keep their signatures and results, and they still return an empty string for a value that has no entry.

The switches do have one advantage: a compiler can warn about an unhandled enumerator. To make up for that, a `static_assert` compares `topTabs` with `allMainTopTabs`, element by element and in order. The array takes its size from `allMainTopTabs`, so if a fourth tab is added there without a matching description, the last entry is value-initialized, the comparison fails and the build stops. A value that is added to the enum but left out of `allMainTopTabs` is not caught this way. It would have no row in the bar either, so I accept that.

The same assertion lets `shouldSelectRow` index `topTabs` directly by row number. It uses `at()`, so an out-of-range row still throws `std::out_of_range`, just as `tabAtRow` does now. The constant strings are `QStringView` values converted with `toString()` when asked for, which lets the array be `constexpr`. The strings themselves are the ones in use today, character for character.

Delegate methods are now named by pointer in one place, so it makes sense to have a single helper that calls one if the delegate is still there. `callDelegate` takes the `WeakDelegate` itself rather than a raw pointer, so the pointer is fetched at the moment of the call, after the other group has been cleared. It also works for the joined delegate type: `&MainMenuBarViewDelegate::homeTapped` is really a member of the top interface, and the helper deduces the interface separately from the delegate class. Sign out goes through the helper too, and it still marks and clears nothing.

Tests should use a delegate that calls back into the bar. One case answers `settingsTapped` with `selectTopTab(MainTopTab::home)` and expects the top group to report Home and the bottom group to report nothing. Another answers `networksTapped` with a selection of Home and expects `shouldSelectRow` to return `false` with Home still selected. A third uses a delegate that only records calls and expects `true`, the tapped tab marked and the other group empty. Checking titles and icon names for the three tabs would pin the values that move into the array.

One point remains to be checked in the table: where it leaves its current row after a refused selection. Selecting a tab from code already moves the current row to that tab, but the table may set the current row itself as part of a click or a key press. That would affect only where the keyboard continues from, not which tab the bar marks.

@@ -2,10 +2,12 @@
  * Builds the main window's left menu bar from three parts: a table of the top tabs, a row of two
  * icon buttons (settings and sign out), and a hidden label. Clicks travel upward. A row selection
  * or a button click marks the choice in its own group and calls that group's delegate, which is
- * MainMenuBarView. MainMenuBarView forwards the call to its own delegate and clears the other
- * group. Choices made elsewhere come down through selectTopTab and selectBottomTab, which mark one
- * group and clear the other, so the two groups never both show a selection. Top-tab titles, icons
- * and colours come from the free functions keyed by MainTopTab.
+ * MainMenuBarView. MainMenuBarView clears the other group and then calls its own delegate, so a tab
+ * that the delegate selects in answer to the tap stays marked. Choices made elsewhere come down
+ * through selectTopTab and selectBottomTab, which mark one group and clear the other, so the two
+ * groups never both show a selection. Each top tab's title, icon and delegate method stand together
+ * in topTabs. The free functions keyed by MainTopTab read the title and icon there and give the
+ * colours.
  */
 #include "mainwindow/MainMenuBarView.h"
 
@@ -17,11 +19,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Edge, in pixels, of the top rows' icon labels and of the bottom buttons' icons.
 constexpr int iconSize = 20;
+
+// What the bar knows about one top tab: its title, the name of its icon in the main bundle, and the
+// delegate method that reports a tap on its row.
+struct TopTabDescription {
+    MainTopTab tab;
+    QStringView title;
+    QStringView selectedIcon;
+    void (MainTopButtonsViewDelegate::*tapped)();
+};
+
+// One entry per top tab, in the order of allMainTopTabs, so a row number is also an index here.
+constexpr std::array<TopTabDescription, allMainTopTabs.size()> topTabs{{
+    {MainTopTab::home, u"Home", u"homeMenuBarItemSelected", &MainTopButtonsViewDelegate::homeTapped},
+    {MainTopTab::networks, u"Networks", u"networksMenuBarItemSelected",
+     &MainTopButtonsViewDelegate::networksTapped},
+    {MainTopTab::support, u"Support", u"supportMenuBarItemSelected",
+     &MainTopButtonsViewDelegate::supportTapped},
+}};
+
+// A tab added to allMainTopTabs but not described above stops the build.
+static_assert(std::equal(topTabs.begin(), topTabs.end(), allMainTopTabs.begin(), allMainTopTabs.end(),
+                         [](const TopTabDescription& description, MainTopTab tab) {
+                             return description.tab == tab;
+                         }),
+              "topTabs must describe the tabs of allMainTopTabs in the same order");
+
+// Null for a value that topTabs does not describe.
+const TopTabDescription* descriptionOf(MainTopTab tab) {
+    const auto found =
+        std::find_if(topTabs.begin(), topTabs.end(),
+                     [tab](const TopTabDescription& description) { return description.tab == tab; });
+    return found != topTabs.end() ? &*found : nullptr;
+}
+
+// Calls the method on the delegate if there is one. Interface is deduced apart from Delegate because
+// MainMenuBarViewDelegate inherits its methods from the two groups' interfaces.
+template <class Delegate, class Interface>
+void callDelegate(const WeakDelegate<Delegate>& target, void (Interface::*tapped)()) {
+    if (Delegate* delegate = target.get()) {
+        (delegate->*tapped)();
+    }
+}
 
 // at() throws std::out_of_range for a row outside allMainTopTabs instead of reading past it.
 MainTopTab tabAtRow(int row) {
@@ -30,29 +75,15 @@
 
 } // namespace
 
-// The return after the switch covers values outside the named cases and gives an empty title.
+// A value that topTabs does not describe gives an empty title, and an empty icon name below.
 QString titleOf(MainTopTab tab) {
-    switch (tab) {
-    case MainTopTab::home:
-        return QStringLiteral("Home");
-    case MainTopTab::networks:
-        return QStringLiteral("Networks");
-    case MainTopTab::support:
-        return QStringLiteral("Support");
-    }
-    return {};
+    const TopTabDescription* description = descriptionOf(tab);
+    return description ? description->title.toString() : QString();
 }
 
 QString selectedIconOf(MainTopTab tab) {
-    switch (tab) {
-    case MainTopTab::home:
-        return QStringLiteral("homeMenuBarItemSelected");
-    case MainTopTab::networks:
-        return QStringLiteral("networksMenuBarItemSelected");
-    case MainTopTab::support:
-        return QStringLiteral("supportMenuBarItemSelected");
-    }
-    return {};
+    const TopTabDescription* description = descriptionOf(tab);
+    return description ? description->selectedIcon.toString() : QString();
 }
 
 // Unselected tabs use the same image as selected ones, and both colour functions return white. A
@@ -192,24 +223,18 @@
 }
 
 // A click or keyboard move onto a top row is handled here. The tab is marked locally, which
-// reloads the table inside this callback, then the delegate is told, and the selection is allowed.
+// reloads the table inside this callback, then the delegate is told. The table may select the row
+// only if the delegate left the selection alone. A delegate that chose another tab in answer has
+// already had it marked, and the tapped row must not be selected beside it.
 bool MainTopButtonsView::shouldSelectRow(TableView&, int row) {
-    const MainTopTab tab = tabAtRow(row);
-    select(tab);
-    if (MainTopButtonsViewDelegate* delegate = m_delegate.get()) {
-        switch (tab) {
-        case MainTopTab::home:
-            delegate->homeTapped();
-            break;
-        case MainTopTab::networks:
-            delegate->networksTapped();
-            break;
-        case MainTopTab::support:
-            delegate->supportTapped();
-            break;
-        }
-    }
-    return true;
+    // Like tabAtRow, at() throws std::out_of_range for a row that does not exist.
+    const TopTabDescription& description = topTabs.at(static_cast<size_t>(row));
+    select(description.tab);
+    // The comparison is with what select stored, not with the tapped tab: select is virtual, and an
+    // override may store something else.
+    const std::optional<MainTopTab> marked = m_selectedButton;
+    callDelegate(m_delegate, description.tapped);
+    return m_selectedButton == marked;
 }
 
 // MainBottomHButtonsView ------------------------------------------------------------------------------------
@@ -275,16 +300,12 @@
 
 void MainBottomHButtonsView::settingButtonTap() {
     select(MainBottomTab::settings);
-    if (MainBottomButtonsViewDelegate* delegate = m_delegate.get()) {
-        delegate->settingsTapped();
-    }
+    callDelegate(m_delegate, &MainBottomButtonsViewDelegate::settingsTapped);
 }
 
 // Sign out marks nothing in the bar; it only reports to the delegate.
 void MainBottomHButtonsView::logoutButtonTap() {
-    if (MainBottomButtonsViewDelegate* delegate = m_delegate.get()) {
-        delegate->logoutTapped();
-    }
+    callDelegate(m_delegate, &MainBottomButtonsViewDelegate::logoutTapped);
 }
 
 // MainMenuBarView -------------------------------------------------------------------------------------------
@@ -329,41 +350,32 @@
     m_bottomHButtonsView->select(tab);
 }
 
-// The top group has already marked the row in shouldSelectRow. Here the delegate is called first,
-// and the bottom group's selection is cleared afterwards.
+// The top group has already marked the row in shouldSelectRow. The bottom group is cleared before
+// the delegate is called, because the delegate may answer the tap by selecting another tab through
+// selectTopTab or selectBottomTab, and clearing afterwards could wipe that choice.
 void MainMenuBarView::homeTapped() {
-    if (MainMenuBarViewDelegate* delegate = m_delegate.get()) {
-        delegate->homeTapped();
-    }
     m_bottomHButtonsView->select(std::nullopt);
+    callDelegate(m_delegate, &MainMenuBarViewDelegate::homeTapped);
 }
 
 void MainMenuBarView::networksTapped() {
-    if (MainMenuBarViewDelegate* delegate = m_delegate.get()) {
-        delegate->networksTapped();
-    }
     m_bottomHButtonsView->select(std::nullopt);
+    callDelegate(m_delegate, &MainMenuBarViewDelegate::networksTapped);
 }
 
 void MainMenuBarView::supportTapped() {
-    if (MainMenuBarViewDelegate* delegate = m_delegate.get()) {
-        delegate->supportTapped();
-    }
     m_bottomHButtonsView->select(std::nullopt);
+    callDelegate(m_delegate, &MainMenuBarViewDelegate::supportTapped);
 }
 
 void MainMenuBarView::settingsTapped() {
-    if (MainMenuBarViewDelegate* delegate = m_delegate.get()) {
-        delegate->settingsTapped();
-    }
     // Settings has already marked itself in settingButtonTap; only the top group's selection is
-    // cleared here.
+    // cleared here, again before the delegate is called.
     m_topButtonsView->select(std::nullopt);
+    callDelegate(m_delegate, &MainMenuBarViewDelegate::settingsTapped);
 }
 
 // Sign out leaves both groups' selection as it is.
 void MainMenuBarView::logoutTapped() {
-    if (MainMenuBarViewDelegate* delegate = m_delegate.get()) {
-        delegate->logoutTapped();
-    }
-}
+    callDelegate(m_delegate, &MainMenuBarViewDelegate::logoutTapped);
+}
